After the user reassigns a club in the reconciliation window, a row can stay marked as faulty although nothing in it disagrees any more. If a new master club makes the row match the schedule, the schedule's club name stays yellow and may still name another club. If a position has no home match, picking a master club marks its row, although the schedule has no number to compare. A change should be judged by the same comparison as loading. The schedule box should be usable only for positions with a home match, and both boxes should fit the current cell after loading.

The window compares a row in two separate places. `staffelZeigen` does it while filling the grid, and `dreiVergleichen` does it after a choice in one of the lower boxes. Both compare columns 2, 4 and 6, but they differ in when they compare and in which cells they mark. Each difference produces a false error after a reassignment.

The first difference concerns column 5. When the numbers disagree on loading, `staffelZeigen` marks columns 5 and 6. `dreiVergleichen` sets or clears columns 2, 4 and 6 and leaves the name columns to its callers. `cmbStammChange` clears only columns 2 to 4 itself, so neither of them ever takes the mark off column 5.

Take a row that loads with 120 in columns 2 and 4 and 118 in column 6, so columns 5 and 6 are yellow. The user decides that the schedule is right and picks the master club with number 118. Columns 2, 4 and 6 now all hold 118, and `dreiVergleichen` clears those three. Column 5 stays yellow, so `istFehler(5, row)` is still true for a row that is completely consistent. `gesamtPruefen` probably treats any remaining mark as an error, so the red panel stays and saving is not offered.

The text in column 5 is wrong in that case too. It was set on loading, when this row did not yet carry 118, so it names another club or is empty. Once the row's own number equals the schedule's number, the schedule refers to this row's club, and column 5 should show the name from column 0. I do not want to search the grid for the first row with that number. While two clubs are being swapped, both can briefly hold the same number, and such a search could name the wrong one.

The second difference concerns positions without a home match. `staffelZeigen` compares only inside `if (v.heimspiel)`, so such a row has an empty column 6 and gets no schedule mark. `dreiVergleichen` has no such condition and compares the empty text with a number. If a row with 120, 120 and an empty column 6 is changed to 135, the comparison of the empty text with 135 fails, and columns 2, 4 and 6 turn yellow. With the new comparison the row counts as consistent, because columns 2 and 4 both hold 135 and there is no third number.

I put the comparison into one function, `nummernGleich`, and use it in both places. It requires columns 2 and 4 to be equal, and column 6 as well when it is filled. On loading it gives the same result as today, because it is called right after column 6 has been set. An empty column 4 still counts as different. The functions can live in the unnamed namespace and take the grid as a parameter, so the class declaration does not have to change.

`dreiVergleichen` then also clears column 5, but only when the row agrees. I do not let it mark column 5 on a disagreement. A consistent row that is changed to a number other than the schedule's gets marks on 2, 4 and 6 today, and that stays so. A row that was loaded with a yellow column 5 and still disagrees after the change also keeps that mark, which is correct because its schedule assignment is still unresolved.

The new name for column 5 belongs in `cmbStammChange`, not in `dreiVergleichen`. `cmbSpielplanChange` also calls `dreiVergleichen`, and there column 5 has just received the entry the user picked, which should not be overwritten. The name has to be set before `gesamtPruefen`, because that call may save and fill the grid again.

The schedule box needs a matching rule. Today it is enabled for any cell in column 5, and `cmbSpielplanChange` copies column 2 into column 6. For a position without a home match this invents a schedule number, and the next choice of a master club would then report a disagreement with it. So `Grid1SelectCell` enables the box only when column 6 has a value, and `cmbSpielplanChange` returns early otherwise, since it is a public slot and can be called directly. The grid returns an empty string outside its range, so an invalid row simply leaves the box disabled.

Because the enabled state now depends on the row's content and not just on its column, it can become outdated when another league fills the grid and the current cell stays where it is. `staffelZeigen` therefore calls `Grid1SelectCell` for the current cell at its end. This also moves `cmbStamm` to the club now in that row. It does not count as a user change, because `setCurrentIndex` does not send `activated`. If no cell is current, both boxes are disabled and nothing else happens.

`cmbSpielplanChange` otherwise keeps its behaviour: column 5 shows the chosen text and column 6 takes the row's own number. If the row has no master club, column 4 is empty, so the comparison still fails and columns 2, 4 and 6 are marked. Nothing about what is written to the tables changes here either.

Tests should cover the 120/120/118 row: after choosing 118, `istFehler` is false in all columns and column 5 equals column 0. A second case should change a position without a home match and expect no marks, an empty column 6 and a disabled `cmbSpielplan` when column 5 is selected. A third should change a consistent row to a different number and still expect marks on exactly 2, 4 and 6. The first two cases probably lead to the question about saving if the rest of the grid is clean, so the scripted prompt needs an answer ready.

@@ -30,6 +30,21 @@
 const QColor& gelb() {
     static const QColor c = ui::color(ui::clYellow);
     return c;
+}
+
+// A position without a home match has an empty column 6: the schedule carries no number for it, so
+// there is nothing to compare and nothing to assign.
+bool imSpielplan(const widgets::Grid* grid, int row) {
+    return !grid->cell(6, row).isEmpty();
+}
+
+// The one comparison of a row's numbers, used on loading and after every change, so that a row
+// cannot be right for the one and wrong for the other. An empty column 4 (no master club) counts
+// as different.
+bool nummernGleich(const widgets::Grid* grid, int row) {
+    const QString nr = grid->cell(2, row);
+    if (grid->cell(4, row) != nr) return false;
+    return !imSpielplan(grid, row) || grid->cell(6, row) == nr;
 }
 } // namespace
 
@@ -67,7 +82,7 @@
     cmbStamm = new TQZComboBox(this);
     cmbStamm->setObjectName(QStringLiteral("cmbStamm"));
     // Both lower boxes start disabled; Grid1SelectCell enables the one that belongs to the
-    // selected column.
+    // selected column, cmbSpielplan only in a row that has a schedule number.
     cmbStamm->setEnabled(false);
     wahl->addWidget(cmbStamm, 1, 0);
     wahl->addWidget(new QLabel(QStringLiteral("Zuordnung im Spielplan ändern"), this), 0, 1);
@@ -210,7 +225,7 @@
             Grid1->setCell(6, r, QString::number(v.heimStamm));
             // The three numbers must be equal. With 120 in columns 2 and 4 but 118 in column 6,
             // the two schedule columns turn yellow. An empty column 4 counts as different too.
-            if (!(Grid1->cell(6, r) == Grid1->cell(2, r) && Grid1->cell(2, r) == Grid1->cell(4, r))) {
+            if (!nummernGleich(Grid1, r)) {
                 markieren(5, r, true);
                 markieren(6, r, true);
                 fehler = true;
@@ -229,11 +244,16 @@
     }
     cmbSpielplan->setCurrentIndex(0);
     pnlFehler->setVisible(fehler);
+    // The current cell may have stayed where it was while its row now shows another club: the lower
+    // boxes follow the new content.
+    Grid1SelectCell(Grid1->currentCol(), Grid1->currentRow());
 }
 
 void TFrmAbgleich::Grid1SelectCell(int col, int row) {
     cmbStamm->setEnabled(col == 3);
-    cmbSpielplan->setEnabled(col == 5);
+    // Without a home match there is no schedule number that the box could change. An invalid row
+    // reads as empty too and leaves the box disabled.
+    cmbSpielplan->setEnabled(col == 5 && imSpielplan(Grid1, row));
     // A selection may arrive without a valid row; the cell lookup below needs one.
     if (row < 0 || row >= Grid1->rowCount()) return;
     const int i = cmbStamm->ValueList().indexOf(Grid1->cell(2, row));
@@ -243,12 +263,14 @@
 }
 
 void TFrmAbgleich::dreiVergleichen(int row) {
-    const bool gleich =
-        Grid1->cell(6, row) == Grid1->cell(2, row) && Grid1->cell(2, row) == Grid1->cell(4, row);
+    const bool gleich = nummernGleich(Grid1, row);
     // The marks are set or taken away as a group, so an earlier error disappears once the numbers
-    // agree. The name columns 3 and 5 are left to the callers.
+    // agree.
     for (int c : {2, 4, 6})
         markieren(c, row, !gleich);
+    // Loading marks the schedule's name in column 5 along with its number. That mark goes when the
+    // numbers agree; a difference adds none here. Column 3 is left to the callers.
+    if (gleich) markieren(5, row, false);
 }
 
 void TFrmAbgleich::cmbStammChange() {
@@ -267,12 +289,19 @@
     // would report saved data as unsaved.
     m_geaendert = true;
     dreiVergleichen(r);
+    // The schedule's number is now this row's own, so column 5 names this row's club. Another row
+    // may hold the same number while two clubs are being exchanged; a search could find that one.
+    if (imSpielplan(Grid1, r) && nummernGleich(Grid1, r))
+        Grid1->setCell(5, r, Grid1->cell(0, r));
     gesamtPruefen();
 }
 
 void TFrmAbgleich::cmbSpielplanChange() {
     const int r = zeile();
     if (r < 0 || cmbSpielplan->currentIndex() < 0) return;
+    // A number entered for a position without a home match would stand for no match, and the next
+    // choice of a master club would be compared with it.
+    if (!imSpielplan(Grid1, r)) return;
     Grid1->setCell(5, r, cmbSpielplan->currentText());
     Grid1->setCell(6, r, Grid1->cell(2, r));
     markieren(5, r, false);
